The cloud link tests say that a frame without an acknowledgement is resent no earlier than the send time-out, and that this time-out doubles while nothing is acknowledged. Nothing measures this, so a link that resends far too early can still pass as long as the frame keeps its id. Please have the stalled-acknowledgement test check the time between resends against the doubling time-out. Please also cover a cloud that acknowledges one of two frames: the acknowledged frame must stay quiet while the other is resent unchanged after its time-out. Early resends would load the cloud with duplicates.

The stalled-acknowledgement test carries the comment "Each resend comes no earlier than the send time-out, which doubles while nothing is acked." The loop under that comment deals with something else, namely the id that a resend keeps while its connection lasts. The timing rule is therefore stated in prose and checked by nothing next to it. I want the rule to be an assertion, because the spacing of resends is the whole point of a back-off.

The cause is simple: a `TestCloud::Frame` records its ids, its bytes and its connection, but not when it arrived. `ConnectionSummary` has an `Accepted` time, which is enough to measure reconnects but says nothing about frames within one connection. The server's `Options` do offer an `OnFrame` callback, which runs on the connection's thread for every event frame as it arrives. That callback is a sufficient source of arrival times, so the test support can stay as it is.

I put the recording into a small class, `ArrivalTimes`, in the anonymous namespace. `Recording` returns server options whose callback stores `Clock::now()` under the frame's id and connection, and `Gaps` returns the times between successive arrivals for one such pair. A mutex guards the map, because the cloud's threads write it while the test reads it. The object must outlive the server, so each test declares it before the cloud, and the class comment says why.

One alternative is to keep a plain list of times and match it by index with `cloud.Frames()`. That would depend on whether the server stores a frame before or after it calls `OnFrame`, which I would have to check. Keying by id and connection avoids the question. It also keeps the wait before a reconnect out of the measurement, since that wait follows a different rule from the send time-out.

In the stalled test I ask for the gaps of the first frame's id on connection 0. At least two gaps are required, since a single one could not show any doubling. The first gap must be at least 32 field seconds, the second 64, and so on. `Scaled` turns these into 320 ms and 640 ms with the test's scale of 100, and I subtract 10 ms for timer and timestamp jitter.

Take a link that resends the frame after 100 ms and again 100 ms later, with the same id each time. The loop about ids has no objection to that, since the id never changes. With the new lines the first gap of 100 ms is compared with 310 ms and fails, and the second is compared with 630 ms and fails too. If the gaps are 325 ms and 650 ms instead, both comparisons hold.

I set a lower bound only. The link probably decides about doubling and about due frames in the same pass of its send thread, and the order of those two steps could make a resend come later than the bare time-out. A later resend still satisfies the comment, whereas an upper bound would fix a detail that the rule does not promise and would suffer on a loaded machine. The expected value doubles without a cap, which is safe because the link resets the connection after the 256 s time-out, so a gap of 512 s or more is never asked of it.

The second case is a cloud that acknowledges selectively. With `AckMode::None` no frame is ever acknowledged, so the stalled test cannot show that an acknowledgement silences its own frame and no other. I use `AckMode::Some` with a selector that accepts id 0x100, which is the first priority-0 frame, and route two events. The expected ids in arrival order are 0x100, 0x200 and 0x200. If the link ignored the acknowledgement, 0x100 would fall due no later than 0x200 and would probably take the third position. If it let one acknowledgement cover both frames, no third frame would arrive and the wait would fail.

That test also compares the resent `Packet` with the first one, so a frame that is encoded anew with different bytes is caught. It requires the gap for 0x200 to reach the first time-out and the list of gaps for 0x100 to be empty. It waits for three frames and then separately for the recorded gap, because the frame count and the callback may become visible at slightly different moments. I acknowledge the earlier frame rather than the later one, so that the test does not depend on how the link would treat an older frame once a newer one is acknowledged.

Apart from this, the file needs `<map>` and `<mutex>`, and its opening comment should mention resends among the things it covers. The stalled test still sets the same acknowledgement policy and still requires at least three frames. Its server is now built from default options plus the callback, so the cloud should behave towards the link as it does with the default constructor.

@@ -1,6 +1,8 @@
 // The cloud link component against the test cloud on loopback: what it answers as a component,
-// what reaches the cloud, reconnects and their ladders, and the cloud's events.
+// what reaches the cloud, resends, reconnects and their ladders, and the cloud's events.
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "CertificatePins.h"
@@ -36,6 +38,38 @@
     }
     return found;
 }
+
+// Notes when each frame arrives. Declare it before the cloud: the cloud's threads write to it until
+// the cloud is gone.
+class ArrivalTimes {
+public:
+    // Options for a cloud that reports its frames here.
+    TestCloud::Server::Options Recording()
+    {
+        TestCloud::Server::Options options;
+        options.OnFrame = [this](const TestCloud::Frame &frame) {
+            std::lock_guard<std::mutex> guard(m_Mutex);
+            m_Times[{frame.TxId, frame.Connection}].push_back(Clock::now());
+        };
+        return options;
+    }
+
+    // The times between successive arrivals of one frame over one connection.
+    std::vector<Clock::duration> Gaps(uint64_t txId, int connection)
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        const std::vector<Clock::time_point> &times = m_Times[{txId, connection}];
+        std::vector<Clock::duration> gaps;
+        for (size_t i = 1; i < times.size(); i++) {
+            gaps.push_back(times[i] - times[i - 1]);
+        }
+        return gaps;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::map<std::pair<uint64_t, int>, std::vector<Clock::time_point>> m_Times;
+};
 } // namespace
 
 TEST_F(CommsTest, OneInstancePerOwnerAnsweringItsInterfaces)
@@ -322,7 +356,8 @@
 
 TEST_F(CommsTest, StalledAcknowledgementsBackOffTheSendsThenResetTheConnection)
 {
-    TestCloud::Server cloud;
+    ArrivalTimes arrivals;
+    TestCloud::Server cloud(arrivals.Recording());
     cloud.SetAckPolicy({TestCloud::AckMode::None, {}, {}});
     Held<Communications> comms = StartedLink(cloud);
     ASSERT_NE(comms, nullptr);
@@ -333,7 +368,15 @@
     ASSERT_TRUE(cloud.WaitForConnections(2, 20s));
     std::vector<TestCloud::Frame> frames = cloud.Frames();
     ASSERT_GE(frames.size(), 3u);
-    // Each resend comes no earlier than the send time-out, which doubles while nothing is acked.
+    // Each resend comes no earlier than the send time-out, which doubles while nothing is acked. The
+    // 10 ms allow for timer and timestamp jitter.
+    std::vector<Clock::duration> gaps = arrivals.Gaps(frames[0].TxId, 0);
+    ASSERT_GE(gaps.size(), 2u) << "one gap cannot show the doubling";
+    double timeout = 32;
+    for (const Clock::duration &gap : gaps) {
+        EXPECT_GE(gap, Scaled(timeout) - 10ms) << "at a time-out of " << timeout << " s";
+        timeout *= 2;
+    }
     for (size_t i = 1; i < frames.size() && frames[i].Connection == 0; i++) {
         // A resend keeps its id while the connection lasts; the loop ends at the first frame of
         // the next connection.
@@ -343,6 +386,32 @@
     // logging another back-off.
     EXPECT_EQ(Logged("Send backoff at maximum limit, resetting connection"), 1u);
     EXPECT_EQ(Logged("Backing off send"), 3u) << "32 to 64, 128 and 256 s";
+    comms->RequestStop();
+}
+
+TEST_F(CommsTest, OnlyTheUnacknowledgedFrameGoesAgain)
+{
+    ArrivalTimes arrivals;
+    TestCloud::Server cloud(arrivals.Recording());
+    // 0x100 is the first frame of priority 0, 0x200 the second.
+    cloud.SetAckPolicy(
+        {TestCloud::AckMode::Some, [](const TestCloud::Frame &frame) { return frame.TxId == 0x100; }, {}});
+    Held<Communications> comms = StartedLink(cloud);
+    ASSERT_NE(comms, nullptr);
+    uint32_t counts[] = {1, 2};
+    for (uint32_t &count : counts) {
+        ASSERT_EQ(Route(comms.get(), E_PLAIN, {{F_COUNT, &count}}), STATUS_SUCCESS);
+    }
+    ASSERT_TRUE(cloud.WaitForFrames(3));
+    ASSERT_TRUE(WaitUntil([&] { return !arrivals.Gaps(0x200, 0).empty(); }));
+    std::vector<TestCloud::Frame> frames = cloud.Frames();
+    EXPECT_EQ(frames[0].TxId, 0x100u);
+    EXPECT_EQ(frames[1].TxId, 0x200u);
+    EXPECT_EQ(frames[2].TxId, 0x200u);
+    EXPECT_EQ(frames[2].Packet, frames[1].Packet);
+    EXPECT_GE(arrivals.Gaps(0x200, 0)[0], Scaled(32) - 10ms);
+    // Without its acknowledgement the older frame would have been due no later than the other.
+    EXPECT_TRUE(arrivals.Gaps(0x100, 0).empty()) << "an acknowledged frame stays quiet";
     comms->RequestStop();
 }
 
